The encoder timing test checks the bit rate, the peak rate and the keyframe interval, but it does not ask the encoder for a keyframe while a feed is running. An encoder that ignored such requests would still pass. Please cover requests for every feed in the suite. A request made partway through a feed must turn the next picture into a keyframe, whatever the capture timing, and the longest allowed gap between keyframes must still hold when it is counted from a requested one. The existing rate and interval checks must stay as strict as they are.

The present test makes an encoder, feeds it one picture per capture time, and then looks at the frames that come back. It checks three things: a keyframe no later than `kKeyframeInterval` after the previous one, an average rate within a tenth of `kBitrate`, and a cap on the heaviest second. During the feed it calls only `encode` and then `invalidate`. `VideoEncoder` also has `requestKeyframe`, whose contract says that the next picture becomes a keyframe, and this test does not exercise it.

The gap matters because requests and the interval both decide where keyframes go. An encoder that places keyframes by capture time has to combine the two, and a mistake there can either lose the request or lose track of when the next regular keyframe is due. The present lines would notice neither, because only the interval ever triggers anything in them.

Take the feed declared and fed at 30 pictures a second. Under the present lines the loop requires a keyframe at 0 s, and then at 4 s and 8 s if the encoder adds none sooner. The picture at 2.5 s, index 75, may be either kind, because 2.5 minus 0 is below the interval of 4. If `requestKeyframe` did nothing at all, the result of this test would be the same.

With the new lines, a second test asks for a keyframe just before the picture at 2.5 s and again just before the one at 5 s. In the same feed those are indices 75 and 150, and both frames must have `keyframe` set. If the encoder adds no other keyframe after 5 s, the interval check then demands one at 9 s instead of 8 s, so it really does count from the requested one. An encoder that ignored requests would have no reason to mark the picture at 2.5 s, so the test would fail there.

I choose 2.5 and 5 so that the interval alone calls for no keyframe at either time. The first is 2.5 s after the opening keyframe. The second is 2.5 s after the first request, or 1 s after a regular keyframe at 4 s if the encoder keeps to a fixed rhythm. A request at 4 s would prove nothing, since a keyframe is due there anyway. Both values also lie well inside the ten seconds that a feed lasts.

The new test needs the same encoding loop and the same interval check as the existing one. I don't want two copies of either, so I move the loop into `encodeFeed` and the check into `expectKeyframesInTime`, and both tests call them. `encodeFeed` takes the request times as an argument. The existing test passes an empty list, so its encoder receives the same calls as before. Its rate comparison, its window limit and its interval condition with the `1e-9` tolerance stay as they are.

The other route is to put request times into each `Feed` and run everything in the one existing test. That would apply the rate tolerance to streams with extra keyframes. Keyframes usually cost more bits, and the encoder's interface does not promise how closely the average holds when a caller forces more of them. I would be asserting something I only assume, so the new test makes no claim about rate and relies on the documented behaviour of requests plus the interval rule that the suite already enforces.

For feeds whose pictures do not land exactly on a request time, the request belongs to the first picture at or after it. `encodeFeed` makes the call immediately before encoding that picture, and the previous frame has already been collected by then, so there is no doubt about which picture comes next. The test finds the same picture with `std::lower_bound`, which needs `<algorithm>`. It also checks that the frame's `sampleIndex` equals that capture time, so a shifted frame cannot pass as the right one. `encodeFeed` uses a `while` loop for the requests, so that two of them falling before one picture are both made before it.

I do not assert that the picture after a requested keyframe is an ordinary one. The existing check explicitly tolerates keyframes that come sooner than needed, for example when a new stream starts, and the pictures here are noise that changes completely from one to the next. Forbidding extra keyframes would contradict that tolerance and could fail an encoder that behaves correctly.

One detail needs care in the move. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper leave only the helper, so a timeout in `waitFor` would let the calling test carry on with missing frames. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index into `frames`. The helper returns `void` and fills `frames` through a reference, because the fatal assertions require a `void` function. The cost is a second encoding of each feed, which I accept for keeping the rate checks and the request checks apart.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int64_t kBitrate = 2'000'000;
 constexpr double kFeedSeconds = 10;
 constexpr double kKeyframeInterval = 4;
+// Capture times at which a keyframe is asked for. Each comes less than kKeyframeInterval after
+// the keyframe before it, so the interval alone calls for none there.
+const std::vector<double> kKeyframeRequests = {2.5, 5};
 
 // Pictures that need more bits than any budget here, so the rate control alone sets the size.
 void drawNoise(const PixelBuffer& picture, uint64_t seed) {
@@ -65,16 +69,20 @@
     return times;
 }
 
-class EncoderTiming : public testing::TestWithParam<Feed> {};
-
-TEST_P(EncoderTiming, RateCeilingAndKeyframesFollowCaptureTime) {
-    const Feed& feed = GetParam();
+// Encodes one picture for each of `times` and hands back what came out. Asks for a keyframe just
+// before the first picture at or after each of `keyframeRequests`, which are in ascending order.
+void encodeFeed(const Feed& feed, const std::vector<double>& times,
+                const std::vector<double>& keyframeRequests, std::vector<EncodedFrame>& frames) {
     auto encoder = VideoEncoder::make(kWidth, kHeight, kBitrate, feed.declaredFps);
     FrameCollector collector;
     encoder->onEncoded = collector.sink();
     auto pool = PixelBufferPool::make(kWidth, kHeight, PixelFormat::nv12);
-    const auto times = feed.times();
+    auto request = keyframeRequests.begin();
     for (size_t i = 0; i < times.size(); ++i) {
+        while (request != keyframeRequests.end() && times[i] >= *request) {
+            encoder->requestKeyframe();
+            ++request;
+        }
         auto picture = pool->draw();
         drawNoise(*picture, i);
         // The capture time comes back as the sample index; one picture at a time keeps the
@@ -83,19 +91,32 @@
         ASSERT_TRUE(collector.waitFor(i + 1));
     }
     encoder->invalidate();
-    const auto frames = collector.frames();
+    frames = collector.frames();
     ASSERT_EQ(frames.size(), times.size());
+}
 
-    double bits = 0;
+// No picture comes kKeyframeInterval or more after the last keyframe without being one itself.
+void expectKeyframesInTime(const std::vector<EncodedFrame>& frames) {
     double lastKeyframe = -kKeyframeInterval;
     for (const auto& frame : frames) {
-        bits += 8.0 * double(frame.data.size());
         // Sooner is allowed (a new stream starts with one); later is not.
         if (frame.sampleIndex - lastKeyframe >= kKeyframeInterval - 1e-9) {
             EXPECT_TRUE(frame.keyframe) << "picture at " << frame.sampleIndex << " s, last keyframe at " << lastKeyframe << " s";
         }
         if (frame.keyframe) lastKeyframe = frame.sampleIndex;
     }
+}
+
+class EncoderTiming : public testing::TestWithParam<Feed> {};
+
+TEST_P(EncoderTiming, RateCeilingAndKeyframesFollowCaptureTime) {
+    const auto times = GetParam().times();
+    std::vector<EncodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(encodeFeed(GetParam(), times, {}, frames));
+    expectKeyframesInTime(frames);
+
+    double bits = 0;
+    for (const auto& frame : frames) bits += 8.0 * double(frame.data.size());
     EXPECT_NEAR(bits / kFeedSeconds, double(kBitrate), 0.1 * double(kBitrate));
 
     // No one second of capture time carries more than 2.5 times the average rate.
@@ -110,6 +131,22 @@
     EXPECT_LE(worstWindow, 2.5 * double(kBitrate));
 }
 
+TEST_P(EncoderTiming, RequestedKeyframeComesWithTheNextPicture) {
+    const auto times = GetParam().times();
+    std::vector<EncodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(encodeFeed(GetParam(), times, kKeyframeRequests, frames));
+
+    for (const double request : kKeyframeRequests) {
+        const auto next = std::lower_bound(times.begin(), times.end(), request);
+        ASSERT_TRUE(next != times.end());
+        const EncodedFrame& frame = frames[size_t(next - times.begin())];
+        EXPECT_DOUBLE_EQ(frame.sampleIndex, *next);
+        EXPECT_TRUE(frame.keyframe) << "picture at " << *next << " s, keyframe requested at " << request << " s";
+    }
+    // The interval holds from a requested keyframe as from any other.
+    expectKeyframesInTime(frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeds, EncoderTiming,
     testing::Values(Feed{"Declared30Fed30", 30, [] { return everyInterval(1.0 / 30); }},
